When several punctuation marks follow one another in Mandarin text, the speech engine is given the first one, even if a later one matters more. "好吃吗～？" is sent with a comma and loses its question, and "什么……？" ends as a plain statement. A comma or question mark right after a spelled acronym such as "GPU" is lost altogether. Round and square brackets produce no pause, so "他（小王）来了" runs together. The mark that decides how the sentence sounds should reach the engine, marks after acronyms should be kept, and brackets should give a short pause. The displayed reading must not change.

The pause logic has two halves. pauseFor turns a character into a C string for the engine, and Output::pause decides whether to append it to the last run. The second half decides by looking at the last character of run.text: if that is ',', '.', '?' or '!', or the text ends with kFullStop, it returns. So the first mark of a cluster always wins, whatever comes after it.

That is harmless for "，，" or for "。" followed by a newline, where the later mark adds nothing. It is wrong when the later mark carries more meaning. The tilde and the dashes map to ",", and the ellipsis counts as a sentence end that becomes a full stop, so "～？", "——！" and "……？" all lose the mark that sets the intonation.

Take "好吃吗～？", whose syllables are probably "hao3 chi1 ma5". Under the present lines "～" appends ",", then "？" finds ',' at the back and returns, so the engine gets "hao3 chi1 ma5,". Under the new lines "～" is a Comma break and "？" is a Question break, which is firmer. The comma is cut off and the run becomes "hao3 chi1 ma5?".

The same check has a second fault. An all-capital word of two to five letters goes to the English voice with dots, so "GPU" becomes "G.P.U.". The last of those dots belongs to the spelling, but pause takes it for a mark that is already there. For "这是GPU？" the English run therefore stays "G.P.U." and the question disappears; with the new lines it is "G.P.U.?". A comma between two acronyms gets lost in the same way today.

Both faults come from using the text as the record of what has happened. The text cannot tell a pause from a spelled dot, and it cannot tell how much the mark meant. I therefore let Output remember the break it has placed, in m_held, and reset it in runFor, which fetches the run for a piece that is about to be spoken. An empty syllable must not reset it, and it does not, because syllable returns for an empty string before it asks for a run.

I considered adding a few special cases to the existing check, such as letting '?' replace ','. That would still need a way to recognise the dot of an acronym, and each new pair of marks would need its own condition. An ordered enum, Break, states the priorities in one place: Bracket, Comma, Line, Stop, Exclamation, Question. pauseFor becomes breakFor, which classifies the character, and markFor supplies the text the engine gets.

Brackets need the same ordering. Today neither "（" nor "(" has a case in pauseFor, so both are silent and "他（小王）来了" is one unbroken string of syllables. Simply listing them among the comma characters would harm sentence ends, because the comma from "）" would block the "。" that so often follows it. With Bracket as the weakest break, "）。" ends as a full stop and "）？" as a question, while a bracket on its own gives ",". I cover round, square, 【】 and 〔〕 brackets, in both widths where there are two. Quotation marks and book-title marks stay silent, since a title inside a sentence is normally read without a pause.

The newline needs care. At present a newline after a comma adds nothing, which suits verse and wrapped lines, and I want to keep that. But a newline after "）" must still end the sentence, as it does today when the bracket is silent. So overrides lets Line replace only a break weaker than Comma. Once a line break has ended the sentence, nothing replaces it, because a mark after it belongs to the next line. That also matches today's result for such text.

Equally firm marks keep the first one, so "？？" and "……" give the same text and origin as now. Between the two strong marks I rank Question above Exclamation. Today "？！" gives "?" and "！？" gives "!", although writers use the two orders for the same thing; with the ranking both give "?".

Replacing a mark means removing the old one from both run.text and run.origin, and the two are measured differently. The text is UTF-8, and kFullStop takes three bytes, while origin has one entry per code point. Popping one char would leave a broken sequence, so I store both sizes from just before the mark, in m_textBefore and m_originBefore, and resize each container to its own value. The replacing mark then gets the origin of the character that produced it, so in "……？" the "?" maps to the "？" in the request.

The stored sizes also settle a full stop after an acronym. "GPU。" gives "G.P.U." today, because the last dot blocks the mark, and a doubled dot would serve no purpose. The new code still appends nothing there, but it records a Stop with the sizes taken after the spelled dot. If a "？" follows, as in "GPU……？", the resize removes nothing and the result is "G.P.U.?", with the spelling intact. The pinyin voice is unaffected by this rule, because its full stop is "。" and never compares equal to ".".

Silent characters become simpler. breakFor returns Break::None for them, and None never overrides anything, so the loop can pass every remaining character to pause. A closing quote between two marks leaves m_held alone, so "。”" followed by "？" is still one cluster. A mark before any run is still dropped, since pause returns while m_p.runs is empty; an opening bracket at the start of a text therefore adds nothing.

The endsWith helper has no purpose once pause stops looking at the text, so it goes, and markFor takes its place next to kFullStop. The reading and its sources are not involved: pause writes to the run alone and does not call addToReading, so what the user sees is the same. How the English voice treats "G.P.U.?" is still to be checked by ear, though it probably takes the mark as it does after any other word.

Tests should pin the run texts for "～？", "……？", "——！" and both orders of "？！"; a comma, a full stop and a question mark after "GPU"; and "（小王）" in mid-sentence, before "。" and before a newline. They should also confirm that a comma followed by a newline stays a comma. For the clusters that start with an ellipsis, the test should compare the length of origin with the number of code points in text, because that is where a byte count would go wrong.

@@ -2,9 +2,9 @@
  * Turns already-normalised text into what the speech engine is given and the pinyin reading shown
  * for it, in one left-to-right pass. Runs of Han characters are split into words, passed through
  * the tone and polyphone rules, and sent as pinyin syllables. Latin words go to an English-voice
- * run, digits are read one by one, and pause punctuation becomes marks. Output appends every piece
- * to the Prepared result, keeping each run's origin one entry per code point and the reading's
- * sources one entry per item.
+ * run, digits are read one by one, and pause punctuation and brackets become marks, one for each
+ * cluster. Output adds every piece to the Prepared result, keeping each run's origin one entry per
+ * code point and the reading's sources one entry per item.
  */
 #include "MandarinReader.h"
 
@@ -30,22 +30,50 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Punctuation that marks a pause, and what the engine is given for it.
-const char *pauseFor(char32_t c)
+// How firmly a character breaks the speech, weakest first. Marks with nothing spoken between them
+// form a cluster, and the engine is given one mark for it (see overrides()).
+enum class Break {
+    None,         // silent, no pause at all
+    Bracket,      // a short pause that any other mark may replace
+    Comma,        // a pause inside the sentence
+    Line,         // a line break, which ends a sentence that has no mark of its own
+    Stop,         // 。 and what is read like it, such as …
+    Exclamation,
+    Question,
+};
+
+// The break a character of the text makes.
+Break breakFor(char32_t c)
 {
     // A non-zero result marks a sentence end: '!' and '?' keep their own mark, and any other
-    // sentence-final mark becomes '.'.
+    // sentence-final mark is a full stop.
     if (const char end = textrules::sentenceFinal(c))
-        return end == '!' ? "!" : end == '?' ? "?" : ".";
+        return end == '!' ? Break::Exclamation : end == '?' ? Break::Question : Break::Stop;
     switch (c) {
     case U'\n':
-        return ".";
+        return Break::Line;
     case U'，': case U',': case U'、': case U'；': case U';': case U'：': case U':': case U'—': case U'–':
     case U'～': case U'·':
-        return ",";
+        return Break::Comma;
+    case U'（': case U'）': case U'(': case U')': case U'［': case U'］': case U'[': case U']':
+    case U'【': case U'】': case U'〔': case U'〕':
+        return Break::Bracket;
     default:
-        return nullptr;
-    }
+        return Break::None;
+    }
+}
+
+// Whether `next` takes the place of `held`, the break already made in the same cluster.
+bool overrides(Break next, Break held)
+{
+    // What follows a line break belongs to the next line and does not change how this one ended.
+    if (held == Break::Line)
+        return false;
+    // A comma at the end of a line stays a comma; a bracket there does not keep the sentence open.
+    if (next == Break::Line)
+        return held < Break::Comma;
+    // Of equally firm marks the first one stays, so "……" is a single full stop.
+    return next > held;
 }
 
 const char *digitSyllable(char32_t c)
@@ -58,10 +86,25 @@
 
 const char *const kFullStop = "\xE3\x80\x82";  // 。
 
-bool endsWith(const std::string &s, const char *tail)
-{
-    const std::size_t n = std::char_traits<char>::length(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// What the engine is given for a break, in a pinyin run or in an English one.
+const char *markFor(Break strength, bool pinyin)
+{
+    switch (strength) {
+    case Break::Bracket:
+    case Break::Comma:
+        return ",";
+    case Break::Line:
+    case Break::Stop:
+        // The pinyin voice does not end a sentence at '.', only at '。'.
+        return pinyin ? kFullStop : ".";
+    case Break::Exclamation:
+        return "!";
+    case Break::Question:
+        return "?";
+    case Break::None:
+        break;
+    }
+    return "";
 }
 
 // Why syllable k of a word reads as it does: the user's list, a word of the
@@ -106,23 +149,35 @@
         // "A.B.C." for "ABC".
         addToReading(written, kFromData);
     }
-    void pause(const char *mark, std::size_t origin)
-    {
-        // A pause before any run is dropped, and so is one right after an existing mark, so "，，"
-        // or "。\n" yields a single pause.
-        if (m_p.runs.empty())
+    void pause(Break strength, std::size_t origin)
+    {
+        // A pause before any run is dropped, and so is one that does not override the mark already
+        // there: "，，" or "。\n" yields a single pause, while "～？" becomes a question.
+        if (m_p.runs.empty() || !overrides(strength, m_held))
             return;
         EngineRun &run = m_p.runs.back();
-        if (run.text.empty() || run.text.back() == ',' || run.text.back() == '.' || run.text.back() == '?' ||
-            run.text.back() == '!' || endsWith(run.text, kFullStop))
+        if (m_held == Break::None) {
+            m_textBefore = run.text.size();
+            m_originBefore = run.origin.size();
+        } else {
+            // The weaker mark of the cluster makes room for this one.
+            run.text.resize(m_textBefore);
+            run.origin.resize(m_originBefore);
+        }
+        m_held = strength;
+        const std::string mark = markFor(strength, run.language.empty());
+        // After a spelled acronym ("G.P.U.") the English voice has its full stop already; any
+        // other mark is still added behind the dot.
+        if (mark == "." && run.text.back() == '.')
             return;
-        // The pinyin voice does not end a sentence at '.', only at '。'.
-        appendText(run, std::string(mark) == "." && run.language.empty() ? kFullStop : mark, origin);
+        appendText(run, mark, origin);
     }
 
 private:
     EngineRun &runFor(const char *language)
     {
+        // The caller is about to add something spoken, which ends any cluster of marks.
+        m_held = Break::None;
         if (m_p.runs.empty() || m_p.runs.back().language != language) {
             m_p.runs.emplace_back();
             m_p.runs.back().language = language;
@@ -157,6 +212,12 @@
     }
 
     Prepared &m_p;
+    // The break made since the last spoken piece, and the sizes of the last run's text (bytes) and
+    // origin (code points) before its mark. They are kept apart because '。' is three bytes but
+    // one code point.
+    Break m_held = Break::None;
+    std::size_t m_textBefore = 0;
+    std::size_t m_originBefore = 0;
 };
 
 }  // namespace
@@ -270,9 +331,9 @@
             out.syllable(digitSyllable(c), text.origin[i]);
             ++i;
         } else {
-            // Spaces and any other silent character are skipped without output.
-            if (const char *mark = pauseFor(c))
-                out.pause(mark, text.origin[i]);
+            // Spaces, quotes and any other silent character make no break and change nothing, so
+            // the marks on both sides of them still form one cluster.
+            out.pause(breakFor(c), text.origin[i]);
             ++i;
         }
     }
